The kit screenshot test builds its gallery and its alert without choosing a layout direction, so no right-to-left picture of the kit is requested, although several kit controls promise to mirror. Take the gallery and alert pictures right to left as well, in each theme, without overwriting today's pictures or changing their names. Run the list background checks on both sets, reading the right pixel on scaled displays too. Also check in both directions that the gallery's columns, the segmented picker and the cards, including rows of the lazy list, start from the leading side.

The test builds a `Gallery`, shows it at 1100 by 900, and for each appearance grabs it, saves `kit-<theme>.png` and does the same for a fresh `AlertDialog`. Neither the gallery nor the dialog is told a layout direction, so both take whatever the application has. A mistake that appears only when the interface is mirrored leaves no trace in these pictures, and no assertion concerns it.

That matters because mirroring is part of what the kit promises. `SegmentedControl` puts its first segment on the leading side, which is the right in a right-to-left layout, and `TintedLabel` aligns itself to the leading side of its layout. The gallery is the natural place to look at that behaviour, since it already holds these controls together and is already drawn in each theme.

I want the direction to be an input of `Gallery`, set as the first statement of its constructor. Qt hands a parent's layout direction down to children that have not set their own, so the cards, the picker and the list all take it over as they are added. The lazily made row cards should inherit it as well, because the list shows them as descendants of itself.

The alternative is to switch the direction of the whole application with `QGuiApplication::setLayoutDirection`. That is closer to what happens when a user picks a right-to-left language, but it is process-wide state. The other tests that may share the process would depend on my restoring it exactly, including the case where it had never been set explicitly. A direction on the widget disappears with the widget, so I prefer it.

I could also keep one gallery and flip it between grabs. That would mix two questions, whether a mirrored gallery looks right and whether each control survives a change of direction while it is shown. A fresh gallery per direction keeps the pictures about the first question only.

The body of the existing test becomes a helper, `takePictures`, which takes the direction. `EveryWidgetInEveryTheme` keeps its name and calls it with `Qt::LeftToRight`, and a second test calls it with `Qt::RightToLeft`. The file names get an ending that is empty in the first case and `-rtl` in the second. For midnight the left-to-right pass still writes `kit-midnight.png` and `kit-alert-midnight.png`, while the mirrored pass writes `kit-midnight-rtl.png` and `kit-alert-midnight-rtl.png`, so neither overwrites the other.

The list corner needs care. Today the test maps the point (3, 3) of the list into the gallery, and the padding of 10 guarantees that this point is not on a row card. In a right-to-left layout a scroll area puts its vertical scroll bar on the left, so the same point could land on the scroll bar instead of the background. The mirrored pass therefore has to look 3 pixels in from the right edge. For a list 400 wide that is x = 396, computed as `width() - 1 - 3`, while the left-to-right pass keeps x = 3. Both points lie inside the padding on the side away from the scroll bar.

While I am at that line, the pixel is read with `img.pixelColor(corner)`, where `corner` is in device-independent pixels but the image is in device pixels. At a ratio of 1 these agree. At a ratio of 2, a corner at (19, 640) should be read at (38, 1280), whereas the present code reads (19, 640), which is the point (9.5, 320) of the gallery and not the list's corner at all. The mirrored corner has a larger x, so the mistake would grow there. The harness already has `pixel()`, which multiplies by the image's ratio, so I use it for both directions.

A picture only helps if somebody looks at it, so I also want assertions about order. A small predicate, `leads`, compares the horizontal centres of two rectangles: the first must be left of the second, or right of it when the direction is right to left. With a picker 168 wide and two equal segments, the centres are about 42 and 126 left to right, a step of 84, and the predicate holds. Mirrored, the first is at 126 and the second at 42, the step is -84, and it holds again. If the control ignored the direction, the step would stay positive and the right-to-left check would fail.

I compare centres and not edges, because neighbouring segments may touch and fractional rectangles may share an edge. I also avoid asserting an exact mirror image. The picker has a fixed width inside a wider column, and halving the leftover space can round differently by a pixel, which would make the test fragile without telling me anything useful.

What can be asserted has to follow from Qt's layouts or from what the kit documents. The list and the picker stand in columns 0 and 1 of the grid, so the list must lead. The two segments have their documented order. Each card is a `QHBoxLayout` with the check box first, the text lines next and the size last, so those must follow one another from the leading side. I leave the order of the alert's buttons to the picture, because the dialog's documented rule only says that the first button is rightmost, and I would be guessing what it does when mirrored.

To find a card's parts I need something firmer than position among its children. The list's `bind` currently retitles whichever `QLabel` `findChild` returns first, which works only because the title happens to be the earliest label. I give the title and the size label object names, so the order check can ask for each by name, and `bind` uses the same name for its title. What a row shows does not change.

The order checks get their own test, which runs both directions under a `SCOPED_TRACE` so that a failure says which one broke. The theme does not decide the order, so going through the appearances there would only repeat work. The test covers the five look cards and also rows 0 and 1 of the list. With a top padding of 10, rows 56 high and a spacing of 8, row 1 ends at 130, well within the fixed height of 250, so both rows should have widgets, and a null one is reported as a failure before it is used.

The existing colour checks stay as strict as they are and now run for the mirrored pictures too: equality with the list background in midnight and indigo, and a lightness above 200 in classic. The background is painted the same way whichever side leads, so the expected values do not depend on direction. The cost is one more round of three gallery and three alert pictures, which I find reasonable for a test whose purpose is to show the kit as users will see it.

@@ -1,11 +1,13 @@
 /*
  * Builds one widget holding every kit control and saves a picture of it, plus an alert dialog,
- * under each appearance. The gallery stacks cards in each look, checkboxes, switches, a segmented
- * picker, filter bars, the symbol set, a progress indicator, an empty state and a thousand-row
- * LazyList. It paints its own panel base and then hands the dirty region to glowhost::paint. The
- * test switches the theme through SharedState and processes events before each grab. It then reads
- * the pixel just inside the list's top-left corner and compares it with the theme's list
- * background.
+ * under each appearance, once left to right and once right to left. The gallery stacks cards in
+ * each look, checkboxes, switches, a segmented picker, filter bars, the symbol set, a progress
+ * indicator, an empty state and a thousand-row LazyList. It paints its own panel base and then
+ * hands the dirty region to glowhost::paint. The picture tests switch the theme through
+ * SharedState and process events before each grab. They then read the pixel just inside the list's
+ * top leading corner and compare it with the theme's list background. A further test checks that
+ * the columns, the picker's segments and the parts of the cards stand in order from the leading
+ * side in both directions.
  */
 #include "state/SharedState.h"
 #include "support/FakePlatform.h"
@@ -63,20 +65,55 @@
     row->addWidget(new SymbolView(tintedSymbol(QStringLiteral("shippingbox.fill"), 26)));
     auto* lines = new QVBoxLayout;
     lines->setSpacing(3);
-    lines->addWidget(text(title, Tint::primary, 13, QFont::DemiBold));
+    // The title and the size are named, so that the list's bind and the order checks find them.
+    auto* heading = text(title, Tint::primary, 13, QFont::DemiBold);
+    heading->setObjectName(QStringLiteral("title"));
+    lines->addWidget(heading);
     lines->addWidget(text(QStringLiteral("12 Mar 2025"), Tint::secondary, 11));
     // A stretch of 1 gives the two text lines all spare width, which keeps the size label pinned
     // to the row's trailing edge.
     row->addLayout(lines, 1);
-    row->addWidget(text(QStringLiteral("1.2 GB"), Tint::primary, 12, QFont::Medium));
+    auto* size = text(QStringLiteral("1.2 GB"), Tint::primary, 12, QFont::Medium);
+    size->setObjectName(QStringLiteral("size"));
+    row->addWidget(size);
     return c;
 }
 
-// Every widget of the kit on one surface.
+// Where w lies in one of its ancestors.
+QRectF rectIn(const QWidget* ancestor, const QWidget* w)
+{
+    return QRectF(QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size()));
+}
+
+// Whether first stands nearer the leading side than second: left of it, or right of it in a
+// right-to-left layout. The centres are compared, so parts that touch still have an order.
+bool leads(const QRectF& first, const QRectF& second, Qt::LayoutDirection direction)
+{
+    const qreal step = second.center().x() - first.center().x();
+    return direction == Qt::RightToLeft ? step < 0 : step > 0;
+}
+
+// Checks that the parts of a card made by card() follow one another from the leading side: the
+// check box, the title, the size.
+void expectCardOrder(const QWidget* c, Qt::LayoutDirection direction)
+{
+    const auto* box = c->findChild<AppKitCheckbox*>();
+    const auto* title = c->findChild<QLabel*>(QStringLiteral("title"));
+    const auto* size = c->findChild<QLabel*>(QStringLiteral("size"));
+    ASSERT_TRUE(box && title && size);
+    EXPECT_TRUE(leads(rectIn(c, box), rectIn(c, title), direction)) << "check box and title";
+    EXPECT_TRUE(leads(rectIn(c, title), rectIn(c, size), direction)) << "title and size";
+}
+
+// Every widget of the kit on one surface, laid out in the given direction.
 class Gallery : public QWidget {
 public:
-    Gallery()
+    explicit Gallery(Qt::LayoutDirection direction)
     {
+        // Set before any child exists, so that each child takes the direction over when it is
+        // added. Only this widget is mirrored, never the whole application, which other tests
+        // share.
+        setLayoutDirection(direction);
         // Pairs with glowhost::paint in paintEvent, which draws onto this widget's painter.
         glowhost::mark(this);
         auto* grid = new QGridLayout(this);
@@ -86,11 +123,15 @@
 
         auto* cards = new QVBoxLayout;
         cards->setSpacing(12);
-        cards->addWidget(card(&CardLook::normal, QStringLiteral("Normal card"), false));
-        cards->addWidget(card(&CardLook::active, QStringLiteral("Active card with a glow"), true));
-        cards->addWidget(card(&CardLook::highlighted, QStringLiteral("Expanded group"), false));
-        cards->addWidget(card(&CardLook::outlined, QStringLiteral("Group of the selection"), true));
-        cards->addWidget(card(&CardLook::accented, QStringLiteral("Startup item, selected"), false));
+        lookCards = {
+            card(&CardLook::normal, QStringLiteral("Normal card"), false),
+            card(&CardLook::active, QStringLiteral("Active card with a glow"), true),
+            card(&CardLook::highlighted, QStringLiteral("Expanded group"), false),
+            card(&CardLook::outlined, QStringLiteral("Group of the selection"), true),
+            card(&CardLook::accented, QStringLiteral("Startup item, selected"), false),
+        };
+        for (RoundedCard* c : lookCards)
+            cards->addWidget(c);
         // The card column spans grid rows 0 to 2 in column 0, so the lazy list can sit below it in
         // row 3.
         grid->addLayout(cards, 0, 0, 3, 1);
@@ -115,7 +156,7 @@
         toggles->addWidget(small);
         toggles->addStretch(1);
         controls->addLayout(toggles);
-        auto* picker = new SegmentedControl({QStringLiteral("Apps"), QStringLiteral("Remains")});
+        picker = new SegmentedControl({QStringLiteral("Apps"), QStringLiteral("Remains")});
         picker->setFixedWidth(168);
         controls->addWidget(picker);
         // The two bars differ in what their first lambda returns, empty text versus "Notes"; only
@@ -164,8 +205,8 @@
                 // The look is set for every row, not just row 1, because a widget that showed row
                 // 1 can be reused for another row and must go back to normal.
                 c->setLook(row == 1 ? &CardLook::active : &CardLook::normal);
-                // Retitles whichever QLabel findChild returns first among the card's labels.
-                c->findChild<QLabel*>()->setText(QStringLiteral("Lazily built row %1").arg(row));
+                c->findChild<QLabel*>(QStringLiteral("title"))
+                    ->setText(QStringLiteral("Lazily built row %1").arg(row));
             },
         });
         list->setFixedHeight(250);
@@ -173,7 +214,21 @@
         list->reset(1000);
         grid->addWidget(list, 3, 0);
     }
-    LazyList* list;
+
+    // A point of the list's own background, in the gallery's coordinates: 3 in from the top and
+    // from the leading edge. The list's padding is 10, so the point lies in padding rather than on
+    // a row card, and the scroll bar stands on the other side in either direction.
+    QPoint listCorner() const
+    {
+        const int x = isRightToLeft() ? list->width() - 1 - 3 : 3;
+        return list->mapTo(this, QPoint(x, 3));
+    }
+
+    // The parts the tests look at: the card of each look, the picker (in the grid's second
+    // column) and the list (in its first).
+    QList<RoundedCard*> lookCards;
+    SegmentedControl* picker = nullptr;
+    LazyList* list = nullptr;
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -185,15 +240,15 @@
     }
 };
 
-} // namespace
-
-// Renders every kit widget in each theme and keeps the pictures under the
-// build folder (tests/screenshots/kit-<theme>.png and kit-alert-<theme>.png).
-TEST(KitScreenshots, EveryWidgetInEveryTheme)
-{
+// Saves the pictures of the gallery and of an alert in each theme, laid out in one direction, and
+// checks the list's background in them. The left-to-right pictures have the plain names, the
+// right-to-left ones end in "-rtl".
+void takePictures(Qt::LayoutDirection direction)
+{
+    const QString suffix = direction == Qt::RightToLeft ? QStringLiteral("-rtl") : QString();
     FakePlatform fake;
     SharedState state(fake.platform());
-    Gallery gallery;
+    Gallery gallery(direction);
     gallery.resize(1100, 900);
     gallery.show();
     // Waiting for exposure makes the first grab reflect a laid-out, shown window.
@@ -205,11 +260,11 @@
         // Lets the theme change reach the widgets and their repaints before the grab.
         QCoreApplication::processEvents();
         const QImage img = gallery.grab().toImage();
-        ASSERT_TRUE(img.save(folder + QStringLiteral("/kit-%1.png").arg(rawValue(a))));
-        // The list's padding is 10, so the point (3,3) lies in padding rather than on a row card
-        // and shows the list's own background.
-        const QPoint corner = gallery.list->mapTo(&gallery, QPoint(3, 3));
-        listCorners.insert(a, img.pixelColor(corner));
+        ASSERT_TRUE(img.save(folder + QStringLiteral("/kit-%1%2.png").arg(rawValue(a), suffix)));
+        // pixel() takes the image's pixel ratio into account, so the corner is also found on a
+        // scaled display.
+        const QPoint corner = gallery.listCorner();
+        listCorners.insert(a, pixel(img, corner.x(), corner.y()));
 
         // A new dialog is built and shown each pass and destroyed at the end of the pass, so each
         // picture reflects the theme just applied.
@@ -217,9 +272,11 @@
                            QStringLiteral("Notes and 3 selected files (12.4 MB) will be moved to the Trash."),
                            {{QStringLiteral("Uninstall"), PromptButton::Role::defaultAction},
                             {QStringLiteral("Cancel"), PromptButton::Role::cancel}}});
+        // The dialog has no parent to take the direction from.
+        alert.setLayoutDirection(direction);
         alert.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
-        ASSERT_TRUE(alert.grab().save(folder + QStringLiteral("/kit-alert-%1.png").arg(rawValue(a))));
+        ASSERT_TRUE(alert.grab().save(folder + QStringLiteral("/kit-alert-%1%2.png").arg(rawValue(a), suffix)));
     }
     // The list's background is the theme's list background: dark and opaque
     // in the dark themes, a translucent light grey in classic.
@@ -230,3 +287,49 @@
     EXPECT_GT(listCorners.value(AppAppearance::classic).lightness(), 200);
     std::cout << "screenshots in " << folder.toStdString() << std::endl;
 }
+
+} // namespace
+
+// Renders every kit widget in each theme and keeps the pictures under the
+// build folder (tests/screenshots/kit-<theme>.png and kit-alert-<theme>.png).
+TEST(KitScreenshots, EveryWidgetInEveryTheme)
+{
+    takePictures(Qt::LeftToRight);
+}
+
+// The same pictures in a right-to-left layout (kit-<theme>-rtl.png and
+// kit-alert-<theme>-rtl.png).
+TEST(KitScreenshots, EveryWidgetInEveryThemeRightToLeft)
+{
+    takePictures(Qt::RightToLeft);
+}
+
+// What comes first stands on the leading side: at the left, or at the right in a right-to-left
+// layout. The order does not depend on the theme, so one theme is enough.
+TEST(KitScreenshots, PartsStandInOrderFromTheLeadingSide)
+{
+    FakePlatform fake;
+    SharedState state(fake.platform());
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        Gallery gallery(direction);
+        gallery.resize(1100, 900);
+        gallery.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(leads(rectIn(&gallery, gallery.list), rectIn(&gallery, gallery.picker), direction))
+            << "the grid's columns";
+        EXPECT_TRUE(leads(gallery.picker->segmentRect(0), gallery.picker->segmentRect(1), direction))
+            << "the picker's segments";
+        for (const RoundedCard* c : gallery.lookCards)
+            expectCardOrder(c, direction);
+        // The list makes its cards itself, so they are checked apart from the ones above. Rows 0
+        // and 1 are in view without scrolling.
+        for (int row : {0, 1}) {
+            const QWidget* w = gallery.list->widgetFor(row);
+            ASSERT_NE(w, nullptr) << "row " << row;
+            expectCardOrder(w, direction);
+        }
+    }
+}
